The count label in the Mixes pane goes wrong when its listing is incomplete and the number it describes is one. A single unlisted mix reads "1 distinct mixes, too many to list", and a single listed mix reads "listed are the 1 up to the order 3". Both cases should read as correct singular sentences, because this label is the pane's explanation of a partial listing. The other texts stay as they are.

MixesPane::showCount writes one of several sentences into count_. When r->mixesComplete() is true, it distinguishes one mix from several, so a count of 1 gives "1 distinct mix." and a count of 3 gives "3 distinct mixes.". The two sentences for an incomplete listing make no such distinction. They always use the plural, whatever r->mixCount() or r->mixes().size() returns, and that is the cause of the problem.

Both singular cases can occur. Mixes are listed by whole orders, up to RunOptions::mixLimit. A large study can therefore have exactly one mix in its low orders and more mixes in the higher ones than the limit allows. With a mixCount() of 150,000 and one listed mix of order 1, the label now reads "150,000 distinct mixes; listed are the 1 up to the order 1, those of the higher orders are too many to list." The other case needs a mixLimit of 0, which is documented as listing none. If such a study finds one mix, the label reads "1 distinct mixes, too many to list: their counts are in the Summary." That sentence is not only bad grammar but also untrue, since one mix is not too many.

I build the total with its noun once, before the mixesComplete() check, and use it in every sentence after that point. The alternative is to repeat the mixCount() == 1 test with a full sentence in each branch, but that is how the incomplete branches came to miss it. The noun alone is not enough, though. "Too many to list" and "their counts" do not suit a single mix, and neither does "listed are the 1". Each of these two cases therefore gets its own sentence. The first example becomes "150,000 distinct mixes; listed is the only one up to the order 1, those of the higher orders are too many to list." The second becomes "1 distinct mix, not listed: it is counted in the Summary."

When at least one mix is listed and the listing is still incomplete, the total is at least 2. The total is therefore always plural in that sentence, and only the number of listed mixes needs a test. A total of 0 is complete with an empty list, so it still reads "0 distinct mixes.". The plural sentences keep their wording exactly, because other code or tests may compare the label's text. The substitution is safe as well: the total contains only a grouped number and a fixed noun, so it cannot bring in a stray placeholder before the order is filled in.

Tests should pin both singular sentences. A small study run with a mixLimit of 0 covers the unlisted mix, and a limit that admits just one low-order mix covers the listed one. They should also check that the complete texts for one and for several mixes, and both plural incomplete texts, come out as they do today.

@@ -197,11 +197,14 @@
         count_->setText(QStringLiteral("No study."));
         return;
     }
-    // A complete count is given in full, with "1 distinct mix." as the singular.
+    // The total with its noun, which starts every text below: "1 distinct mix" or
+    // "1,204 distinct mixes".
+    const QString total =
+        r->mixCount() == 1 ? QStringLiteral("1 distinct mix")
+                           : QStringLiteral("%1 distinct mixes").arg(grouped(r->mixCount()));
+    // A complete count is given in full.
     if (r->mixesComplete()) {
-        count_->setText(r->mixCount() == 1
-                            ? QStringLiteral("1 distinct mix.")
-                            : QStringLiteral("%1 distinct mixes.").arg(grouped(r->mixCount())));
+        count_->setText(total + QLatin1Char('.'));
         return;
     }
     // When the listing is incomplete, the highest order among the listed mixes, or −1 when none is
@@ -209,14 +212,25 @@
     int listed = -1; // the highest order listed
     for (const MixHit& h : r->mixes())
         listed = std::max(listed, h.mix.order());
+    // Either message has a wording of its own for a single mix.
+    if (listed < 0) {
+        count_->setText(
+            r->mixCount() == 1
+                ? QStringLiteral("%1, not listed: it is counted in the Summary.").arg(total)
+                : QStringLiteral("%1, too many to list: their counts are in the Summary.")
+                      .arg(total));
+        return;
+    }
+    // Some mixes are listed and some are not, so the total is 2 or more here.
     count_->setText(
-        listed < 0
-            ? QStringLiteral("%1 distinct mixes, too many to list: their counts are in the "
-                             "Summary.")
-                  .arg(grouped(r->mixCount()))
-            : QStringLiteral("%1 distinct mixes; listed are the %2 up to the order %3, those "
-                             "of the higher orders are too many to list.")
-                  .arg(grouped(r->mixCount()), grouped(r->mixes().size()))
+        r->mixes().size() == 1
+            ? QStringLiteral("%1; listed is the only one up to the order %2, those of the "
+                             "higher orders are too many to list.")
+                  .arg(total)
+                  .arg(listed)
+            : QStringLiteral("%1; listed are the %2 up to the order %3, those of the higher "
+                             "orders are too many to list.")
+                  .arg(total, grouped(r->mixes().size()))
                   .arg(listed));
 }
 
